The preset tests for duplicate keys, for INI entry rules and for missing or unreadable files check almost only the pot lists. The size-limit test fills the key block with button keys but measures name lengths on pots. A mistake in the button half of PresetLibrary, for example in findButtPreset or chosenButtPreset, could therefore pass these four tests. We want the same rules checked for POTPRESETS and for BUTTONPRESETS, with the failing section recognisable in the test name. Equal keys in both sections should also be shown to stay apart. The four tests may be reported under new names. No existing check may be lost.

PresetLibrary has two halves with the same shape. Each half has a list of keys, a list of names, a look-up by key text, a look-up that returns the name, and a function that turns a combo box choice into an entry. The header documents one set of rules for both halves. The Pots and Buttons pages ask the library for names and keys, so a mistake in either half would reach a user in the same way.

The present tests do not treat the halves equally. The duplicate-key test loads only a [POTPRESETS] section and then calls PotPresetKeys, PotPresetNames, findPotPreset and chosenPotPreset. The INI test calls only PotPresetKeys and PotPresetNames for the pot side and checks the button side only by expecting ButtPresetKeys to be empty. That check shows that nothing leaks into the button list, but it does not show that a button section is read correctly.

The size test is split in another way. It fills [BUTTONPRESETS] to the edge of the key block and then measures name truncation on pot names. The test for unusable files checks that the pot lists are cleared, and it looks at ButtPresetKeys only after the noise load, when the file before it held no button entries. If LoadPresets left old button entries in place, that test would not notice.

A concrete case is a findButtPreset that compared letter case strictly. With the present duplicate-key test, the file holds B007007F, b007007f and B00A007F under [POTPRESETS], and findPotPreset(u"b00a007F") gives 2. The button function is never called there, so the test passes whatever that function does. When the same three entries stand under [BUTTONPRESETS] and the same look-up goes to findButtPreset, the expected result is again 2, and a case-sensitive comparison would give -1 and fail.

The simplest remedy would be to copy each test and replace Pot with Butt. I do not want that, because the INI test carries a dense block of escaped text, and two copies of it would soon differ. A loop over both sections inside each test would avoid the copies, but the test name would no longer say which half failed, and a failed ASSERT in the first round would skip the second.

A value-parameterised fixture fits better. GoogleTest is already used here, and its TEST_P runs one body once per parameter and reports each run separately. The parameter is a small struct, Section, which holds the section name, the same name in mixed case, and pointers to the five PresetLibrary member functions for that half. A pointer to a member function has exactly the type that the header declares, so a signature that changes in one half stops the tests from compiling.

The fixture, PresetSections, owns a PresetFolder and wraps the member pointers in short functions such as keys(), names(), find(), nameOf() and chosen(). Without the wrappers every check would need the .* syntax, and the expectations would be hard to read. The keys() and names() functions also have a form that takes a Section, because several tests must look at the half that is not under test. That half comes from otherSection(). I avoid the shorter name other(), because the test for unusable files already has a local QTemporaryDir called other, which would hide the function.

A failure has to name its section. I give Section a PrintTo function that writes its name, as UiDriver.h does for QString, and pass testing::PrintToStringParamName() when the suite is instantiated. The test names then end in POTPRESETS or BUTTONPRESETS, which are valid in a test name because they contain only letters. The four tests move from the PresetLibrary suite to PresetSections, so a filter on the old suite name alone would no longer select them. I accept that, because TEST_P needs the fixture's name.

The INI test needs some care, since the header text itself is part of what it checks. It opens the section once with blanks inside the brackets, writes it once without the closing bracket, and opens it again later for a second block. The first header uses the mixed-case name, the broken one uses the exact name, and the last one uses the lower-case name. Both working headers therefore still differ in case from the constant in PresetLibrary. The lists must be the same seven keys and seven names for both sections, and the other half must stay empty.

The key-block arithmetic does not depend on the section. There are 1820 keys of 8 characters, each with a terminator, which take 16380 characters. "AB" adds 3 and the closing terminator adds 1, which gives 16384, so 1821 keys are listed. "ABC" would need 16385, so the count stays at 1820. At present only the button list is measured this way. In the parameterised test the full block goes into the section under test and the single key B0 goes into the other one, so each section in turn shows that it has a block of its own.

The name limit gains the same coverage. 3000 letters v are cut to 2047, and the emoji after 2046 letters w is left out because it needs two UTF-16 units. Those two checks currently read PotPresetNames, and with names() they also apply to ButtPresetNames. The expected values do not change.

For unusable files, the good load before the missing folder now fills the section under test. The empty keys, the "Unknown" name and the -1 from the choice function therefore prove that this half was cleared. I also compare names() with Empty after the missing file, because the header promises that all four lists are emptied and the keys alone do not prove that. In the damaged-line case, the file starts with the header of the section under test, and the first two names must still be Volume and Pan.

One case has no test in these lines, namely the same key in both sections. I add it with B007007F named Theirs in the other section and Ours in the section under test. The look-up must return Ours, a choice of Theirs at index 0 must give -1, and a key that only the other section holds must be Unknown. A second load places the other section between two blocks of the section under test and expects B0 and B2 in one list and B1 in the other. This pins down that a header really switches the target list each time.

The remaining risk is that a button expectation rests on the documented symmetry of the two halves. The header states the reading limits per section and the look-up rule for both find functions together, so I consider the expectations justified. Most of the keys in these tests are 8 digits long even for buttons. That is harmless here, because the current size test already lists 8-digit keys under [BUTTONPRESETS], and these tests compare keys as text without applying them to a record.

@@ -4,7 +4,8 @@
  * hexadecimal and matched by whole, case-free text, and an applied preset is clamped into the page
  * ranges. Each PresetFolder writes one file into its temporary folder and reloads the same library
  * object, so every load replaces the lists that earlier loads left, and a reference taken from one
- * load also sees the next.
+ * load also sees the next. The PresetSections tests run once for each section of the file, so the
+ * pot and the button lists are held to the same rules.
  */
 #include "PageRig.h"
 #include "PresetLibrary.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace vkv::editor {
@@ -41,7 +43,59 @@
     }
 };
 
+// One section of the file with the library's lists and look-ups for it.
+struct Section {
+    const char *name;
+    const char *mixedCase; // the same name in another letter case
+    const QStringList &(PresetLibrary::*keys)() const;
+    const QStringList &(PresetLibrary::*names)() const;
+    int (PresetLibrary::*find)(QStringView) const;
+    QString (PresetLibrary::*nameOf)(QStringView) const;
+    int (PresetLibrary::*chosen)(int, const QString &) const;
+};
+
+// Shows a section by its name, in failure messages and at the end of the test names.
+void PrintTo(const Section &section, std::ostream *out) {
+    *out << section.name;
+}
+
+const Section PotPresets{PresetLibrary::PotSection,      "PotPresets",
+                         &PresetLibrary::PotPresetKeys,  &PresetLibrary::PotPresetNames,
+                         &PresetLibrary::findPotPreset,  &PresetLibrary::potPresetName,
+                         &PresetLibrary::chosenPotPreset};
+const Section ButtonPresets{PresetLibrary::ButtSection,     "ButtonPresets",
+                            &PresetLibrary::ButtPresetKeys, &PresetLibrary::ButtPresetNames,
+                            &PresetLibrary::findButtPreset, &PresetLibrary::buttPresetName,
+                            &PresetLibrary::chosenButtPreset};
+
+// Runs a test for one section. The calls without a Section ask the half under test.
+class PresetSections : public testing::TestWithParam<Section> {
+protected:
+    PresetFolder f;
+
+    const Section &otherSection() const {
+        return GetParam().keys == PotPresets.keys ? ButtonPresets : PotPresets;
+    }
+    // The section's header line.
+    QByteArray header(const Section &section) const {
+        return "[" + QByteArray(section.name) + "]\n";
+    }
+    QByteArray header() const { return header(GetParam()); }
+    const QStringList &keys(const Section &section) const { return (f.presets.*section.keys)(); }
+    const QStringList &keys() const { return keys(GetParam()); }
+    const QStringList &names(const Section &section) const { return (f.presets.*section.names)(); }
+    const QStringList &names() const { return names(GetParam()); }
+    int find(QStringView key) const { return (f.presets.*GetParam().find)(key); }
+    QString nameOf(QStringView key) const { return (f.presets.*GetParam().nameOf)(key); }
+    int chosen(int index, const QString &comboText) const {
+        return (f.presets.*GetParam().chosen)(index, comboText);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetSections, testing::Values(PotPresets, ButtonPresets),
+                         testing::PrintToStringParamName());
 
 TEST(PresetLibrary, LooksUpBothDirectionsForPotsAndButtons) {
     PresetFolder f;
@@ -132,20 +186,37 @@
 }
 
 // Equal keys in any case stay as separate entries in file order, and each keeps its own name.
-TEST(PresetLibrary, DuplicateKeysKeepOwnNamesAndTheFirstIsFound) {
-    PresetFolder f;
-    auto &p = f.load("[POTPRESETS]\nB007007F=Volume\nb007007f=Loudness\nB00A007F=Pan\n");
-    EXPECT_EQ(p.PotPresetKeys(), QStringList({"B007007F", "b007007f", "B00A007F"}));
-    EXPECT_EQ(p.PotPresetNames(), QStringList({"Volume", "Loudness", "Pan"}));
-    EXPECT_EQ(p.findPotPreset(u"B007007F"), 0);
-    EXPECT_EQ(p.findPotPreset(u"b00a007F"), 2); // letter case plays no part
+TEST_P(PresetSections, DuplicateKeysKeepOwnNamesAndTheFirstIsFound) {
+    f.load(header() + "B007007F=Volume\nb007007f=Loudness\nB00A007F=Pan\n");
+    EXPECT_EQ(keys(), QStringList({"B007007F", "b007007f", "B00A007F"}));
+    EXPECT_EQ(names(), QStringList({"Volume", "Loudness", "Pan"}));
+    EXPECT_EQ(find(u"B007007F"), 0);
+    EXPECT_EQ(find(u"b00a007F"), 2); // letter case plays no part
+    EXPECT_EQ(nameOf(u"b007007f"), "Volume");
     // A combo choice counts only when its text is exactly the selected item's name.
-    EXPECT_EQ(p.chosenPotPreset(1, "Loudness"), 1);
-    EXPECT_EQ(p.chosenPotPreset(1, "loudness"), -1);
-    EXPECT_EQ(p.chosenPotPreset(-1, "Volume"), -1);
+    EXPECT_EQ(chosen(1, "Loudness"), 1);
+    EXPECT_EQ(chosen(1, "loudness"), -1);
+    EXPECT_EQ(chosen(-1, "Volume"), -1);
     // Index 3 is past the three entries, and -1 means no selection. Both give -1 whatever the
     // text.
-    EXPECT_EQ(p.chosenPotPreset(3, ""), -1);
+    EXPECT_EQ(chosen(3, ""), -1);
+}
+
+// The same key may stand in both sections. Each half finds its own entry and none of the other's.
+TEST_P(PresetSections, EqualKeysInBothSectionsStayApart) {
+    f.load(header(otherSection()) + "B007007F=Theirs\n903C7F=Note\n" + header() +
+           "B007007F=Ours\n");
+    EXPECT_EQ(names(), QStringList{"Ours"});
+    EXPECT_EQ(names(otherSection()), QStringList({"Theirs", "Note"}));
+    EXPECT_EQ(nameOf(u"B007007F"), "Ours");
+    EXPECT_EQ(nameOf(u"903C7F"), "Unknown");
+    EXPECT_EQ(chosen(0, "Ours"), 0);
+    EXPECT_EQ(chosen(0, "Theirs"), -1);
+
+    // Every header switches the list that the following lines go to.
+    f.load(header() + "B0=a\n" + header(otherSection()) + "B1=b\n" + header() + "B2=c\n");
+    EXPECT_EQ(keys(), QStringList({"B0", "B2"}));
+    EXPECT_EQ(keys(otherSection()), QStringList{"B1"});
 }
 
 // Lines before the first section are skipped. Header and key whitespace is trimmed, and the header
@@ -153,25 +224,27 @@
 // line. An unmatched quote stays as written, and a missing '=' gives "Untitled". Comments, empty
 // keys and other sections are skipped. A header without ']' does not open a section, so B00A007F
 // still belongs to [OTHER]. A second block of the same section adds to the first.
-TEST(PresetLibrary, ReadsEntriesByThePlatformIniRules) {
-    PresetFolder f;
-    auto &p = f.load("B0000000=before any section\n[ potPresets ]\r\n"
-                     "  B001007F  =   \"  Mod  \"  \r\n"
-                     "B002007F='Breath'\rB004007F=\"Foot'\nB005007F\nB006007F=\nB007007F=\"\"\n"
-                     "; B008007F=comment\n=no key\n[OTHER]\nB009007F=other section\n"
-                     "[POTPRESETS\nB00A007F=broken header\n[PotPresets]\nB00B007F=second block\n");
-    EXPECT_EQ(p.PotPresetKeys(), QStringList({"B001007F", "B002007F", "B004007F", "B005007F",
-                                              "B006007F", "B007007F", "B00B007F"}));
-    EXPECT_EQ(p.PotPresetNames(),
+TEST_P(PresetSections, ReadsEntriesByThePlatformIniRules) {
+    const QByteArray name(GetParam().name);
+    const QByteArray mixed(GetParam().mixedCase);
+    f.load("B0000000=before any section\n[ " + mixed +
+           " ]\r\n"
+           "  B001007F  =   \"  Mod  \"  \r\n"
+           "B002007F='Breath'\rB004007F=\"Foot'\nB005007F\nB006007F=\nB007007F=\"\"\n"
+           "; B008007F=comment\n=no key\n[OTHER]\nB009007F=other section\n[" +
+           name + "\nB00A007F=broken header\n[" + name.toLower() + "]\nB00B007F=second block\n");
+    EXPECT_EQ(keys(), QStringList({"B001007F", "B002007F", "B004007F", "B005007F", "B006007F",
+                                   "B007007F", "B00B007F"}));
+    EXPECT_EQ(names(),
               QStringList({"  Mod  ", "Breath", "\"Foot'", "Untitled", "", "", "second block"}));
-    EXPECT_EQ(p.ButtPresetKeys(), Empty);
+    EXPECT_EQ(keys(otherSection()), Empty);
 
     // UTF-8, and 8-bit text that is not UTF-8.
-    EXPECT_EQ(f.load("[POTPRESETS]\nB0=L\xC3\xA4rm\n").PotPresetNames()[0],
-              QStringLiteral("L\u00E4rm"));
+    f.load(header() + "B0=L\xC3\xA4rm\n");
+    EXPECT_EQ(names()[0], QStringLiteral("L\u00E4rm"));
     // A byte that is not valid UTF-8 is taken as the character with the same code point.
-    EXPECT_EQ(f.load("[POTPRESETS]\nB0=L\xE4rm\n").PotPresetNames()[0],
-              QStringLiteral("L\u00E4rm"));
+    f.load(header() + "B0=L\xE4rm\n");
+    EXPECT_EQ(names()[0], QStringLiteral("L\u00E4rm"));
 }
 
 // Parsing works like hexadecimal text input: leading blanks, a sign and a 0x prefix are accepted.
@@ -192,27 +265,27 @@
     EXPECT_EQ(PresetLibrary::parseKey(longKey), 0xB007007Fu);
 }
 
-TEST(PresetLibrary, KeyBlockAndNameSizesAreLimited) {
-    PresetFolder f;
-    const auto keysListed = [&f](const QByteArray &lastKey) {
-        QByteArray text = "[BUTTONPRESETS]\n";
+TEST_P(PresetSections, KeyBlockAndNameSizesAreLimited) {
+    const auto keysListed = [this](const QByteArray &lastKey) {
+        QByteArray text = header();
         // Each key is 8 hex digits, such as 90000000, plus a terminator: 9 × 1820 = 16380.
         for (int i = 0; i < 1820; ++i) // 1820 keys of 8 characters with terminators: 16380
             text += QByteArray::number(0x90000000 + i, 16) + "=n\n";
-        return f.load(text + lastKey + "\n[POTPRESETS]\nB0\n").ButtPresetKeys().size();
+        f.load(text + lastKey + "\n" + header(otherSection()) + "B0\n");
+        return keys().size();
     };
     EXPECT_EQ(keysListed("AB"), 1821); // with the block's closing terminator: 16384
     // "ABC" needs 4 more characters: 16380 + 4 + 1 = 16385 overflows the block, so the key is
     // dropped. "AB" gives exactly 16384.
     EXPECT_EQ(keysListed("ABC"), 1820);
-    EXPECT_EQ(f.presets.PotPresetKeys().size(), 1); // each section has a block of its own
-
-    auto &p = f.load("[POTPRESETS]\nB007007F=" + QByteArray(3000, 'v') +
-                     "\nB00A007F=" + QByteArray(2046, 'w') + "\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(p.PotPresetNames()[0], QString(2047, u'v'));
+    EXPECT_EQ(keys(otherSection()).size(), 1); // each section has a block of its own
+
+    f.load(header() + "B007007F=" + QByteArray(3000, 'v') + "\nB00A007F=" +
+           QByteArray(2046, 'w') + "\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(names()[0], QString(2047, u'v'));
     // 2046 characters plus a character that needs two UTF-16 units would make 2048, one over the
     // 2047 cap, so the whole character is left out.
-    EXPECT_EQ(p.PotPresetNames()[1], QString(2046, u'w')); // no half character kept
+    EXPECT_EQ(names()[1], QString(2046, u'w')); // no half character kept
 }
 
 TEST(PresetLibrary, HugeAndOddFilesGiveWhatFits) {
@@ -248,34 +321,34 @@
     }
 }
 
-TEST(PresetLibrary, NoUsableFileLeavesTheListsEmpty) {
-    PresetFolder f;
-    f.load("[POTPRESETS]\nB007007F=Volume\n");
+TEST_P(PresetSections, NoUsableFileLeavesTheListsEmpty) {
+    f.load(header() + "B007007F=Volume\n");
     // A missing file clears what the earlier load left.
     f.presets.LoadPresets(f.dir.filePath("missing"));
-    EXPECT_EQ(f.presets.PotPresetKeys(), Empty);
-    EXPECT_EQ(f.presets.potPresetName(u"B007007F"), "Unknown");
-    EXPECT_EQ(f.presets.chosenPotPreset(0, "Volume"), -1);
+    EXPECT_EQ(keys(), Empty);
+    EXPECT_EQ(names(), Empty);
+    EXPECT_EQ(nameOf(u"B007007F"), "Unknown");
+    EXPECT_EQ(chosen(0, "Volume"), -1);
 
     QTemporaryDir other; // a folder where the file should be
     // A folder where the file's name should be is read as no file.
     ASSERT_TRUE(QDir(other.path()).mkdir(PresetLibrary::FileName));
     f.presets.LoadPresets(other.path());
-    EXPECT_EQ(f.presets.PotPresetKeys(), Empty);
+    EXPECT_EQ(keys(), Empty);
 
     // The fixed seed makes the 64 KiB of noise the same on every run.
     std::mt19937 random(7);
     QByteArray noise(65536, '\0');
     for (char &c : noise)
         c = static_cast<char>(random());
-    auto &p = f.load(noise);
-    EXPECT_EQ(p.PotPresetKeys(), Empty);
-    EXPECT_EQ(p.ButtPresetKeys(), Empty);
+    f.load(noise);
+    EXPECT_EQ(keys(), Empty);
+    EXPECT_EQ(keys(otherSection()), Empty);
     // Damaged lines are skipped; the good ones around them stay.
     const QByteArray damaged("B0\x00\x01\x1B=x\n", 8);
-    f.load("[POTPRESETS]\nB007007F=Volume\n" + damaged + "B00A007F=Pan\n" + noise.left(300));
+    f.load(header() + "B007007F=Volume\n" + damaged + "B00A007F=Pan\n" + noise.left(300));
     // Only the first two names are checked because the noise tail may add entries of its own.
-    EXPECT_EQ(p.PotPresetNames().mid(0, 2), QStringList({"Volume", "Pan"}));
+    EXPECT_EQ(names().mid(0, 2), QStringList({"Volume", "Pan"}));
 }
 
 TEST(PresetLibrary, ShippedFileHasUniqueWholeKeys) {
